Tests that call waitUntil give up after a fixed time, so a run under a sanitizer or on a loaded machine can fail although the awaited condition is merely late. Let whoever starts the tests stretch those timeouts by a whole factor from 1 to 100, through the environment variable CHAT_MEDIA_TIMEOUT_FACTOR. Ordinary runs must keep today's limits, and an unusable value should be reported and ignored.

waitUntil measures real time with a QElapsedTimer and returns false as soon as elapsed.elapsed() exceeds timeout.count() while done() is still false. That limit is the only thing separating "never happens" from "has not happened yet", and it suits a normal build on an idle machine. The camera and chat media tests mostly rely on the default of ten seconds, so a slow environment affects them all together, and today the only remedy is to change the timeouts in the source.

The right factor depends on how the program is run rather than on what a test checks, so I want it to come from the environment. Raising the default timeout would not help calls that pass their own, and it would also make every genuine failure slower in ordinary runs. Multiplying whatever timeout the caller gives covers both kinds of call and leaves the signature of waitUntil alone. I take a factor rather than an absolute time because it keeps the proportion between a short wait and a long one.

As an example, take a timeout of 10000 ms and a condition that becomes true after 14000 ms. Under the present comparison, waitUntil returns false at the first check past 10000 ms. With CHAT_MEDIA_TIMEOUT_FACTOR set to 3, the limit is 30000 ms, so the loop is still running when the condition turns true, and the result is true. Without the variable the factor is 1, the limit is again 10000 ms, and the result is false as before. A condition that is met early still ends the loop at once, so a larger factor lengthens only the waits that really need the time or really fail.

The value needs some care. Unset and empty both mean a factor of 1, because a build script may well export the variable empty. Text such as "fast", zero, negative numbers and anything above 100 cannot be used: zero would make nearly every wait fail, and a huge factor would turn one broken test into a run that seems to hang. Quietly ignoring such a value would leave someone wondering why the setting has no effect, so I print a qWarning that names the variable and the accepted range, then continue with 1. Reading the variable once, into a function-local static, means that the warning appears at most once per process and that all waits share the same factor.

The cost is that a test expecting waitUntil to return false takes proportionally longer under a larger factor, though its result is the same if the condition never comes true. Since the factor is fixed at the first call, a test of this option would have to set the variable before any wait in its process. It should pin down that a condition arriving after the plain timeout but within the stretched one gives true, and that an out-of-range value such as 0 leaves the plain timeout in force.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace brindamel::testing {
 
@@ -110,11 +111,35 @@
   co_return reply == replies.end() ? QVariant() : reply->second;
 }
 
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this environment variable makes waitUntil
+// wait up to that many times longer, for runs under a sanitizer or on a loaded machine.
+constexpr char kTimeoutFactorVariable[] = "CHAT_MEDIA_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning one failing wait into a run that seems to hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor() {
+  // True for an unset variable as well as for an empty one.
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d; timeouts are not stretched.",
+           kTimeoutFactorVariable, kMaxTimeoutFactor);
+  return 1;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Read once, so that an unusable value is reported once and all waits share one factor.
+  static const int factor = readTimeoutFactor();
+  const std::chrono::milliseconds limit = timeout * factor;
   QElapsedTimer elapsed;
   elapsed.start();
   while (!done()) {
-    if (elapsed.elapsed() > timeout.count()) return false;
+    if (elapsed.elapsed() > limit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
